The CFormEx tests say a lot about what a call changes, but little about what it must leave alone. The AddExStyle test has a comment promising that the window does not move, yet only the topmost state is checked, and no unrelated window exists whose state could reveal a stray change. Extend the tests so that they notice a member disturbing a window it was not given, a refused handle altering the bound window, or a change reaching the wrong window after the object gets a new handle. Also cover two objects sharing one window.

CFormEx is a small wrapper around one window handle, so half of its contract is about reach: a member changes the window whose handle is stored, and it changes the one thing it was asked to change. The tests are strong on the second window word or flag that is expected to differ after a call. They are weak on everything that is expected to stay the same.

The clearest case is the end of the AddExStyle test. Its comment says that only the frame is affected, with no move and no change of order. The check below that comment looks at isTopmost, which covers order. Position is not looked at there, so half of the promise rests on the comment alone.

The fixture makes that gap harder to notice. SetUp creates the window with only a title, a style word and an extended style word, so it gets the default rectangle, which is 0, 0, 320, 240. A stray move to 0, 0 would leave such a window exactly where it started, and even a position check would pass. The window therefore needs a place away from the origin before a position check is worth anything.

The fixture also holds a single window. If a member wrote to some other window by mistake, that window would normally not exist in the test, and the mistake would go unseen. I want a second window with the same two words on the desktop in each test, one that is never handed to a CFormEx, and I want its state compared at the end.

To compare states I need a value that holds all the properties a member could touch: the style word, the extended style word, the parent or owner, the topmost flag, the number of frame changes and the outer rectangle. I read these from the platform functions directly and not through CFormEx. If CFormEx read the wrong window consistently, its own getters would agree with its own mistake, whereas GetWindowLong and the desktop functions take the handle I give them.

A defaulted operator== makes WindowState comparable with EXPECT_EQ, and the headers already need C++20 for std::source_location, so this fits the language version. RECT has no comparison of its own, so I keep the four edges in a std::array. I also give the struct a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and nobody can tell from a byte dump whether a style bit or a coordinate is wrong.

The comparison of the unrelated window belongs in TearDown. I could repeat it at the end of each test, but then a new test could easily forget it. In TearDown it applies to every test of the fixture, including those that expect errors. It has to run before UiTest::TearDown, since the base class resets the desktop and the window would then be gone.

The order of creation needs a little care. Some checks take the handle of the main window plus 1000 as a handle that names no window. Handles are never reused, and they are probably handed out in increasing order, so I create the unrelated window before the main one. Its handle then most likely lies below, and the plus 1000 assumption is no weaker than it is today.

Consider AddExStyle with WS_EX_APPWINDOW. The extended word goes from 0x100 to 0x40100 and the frame count becomes 1. Suppose the frame redraw also moved the window to 0, 0. Under the present lines the word, the taskbar entry, the count and the topmost flag are all still right, so the test passes. Under the new lines the window starts at 40, 30, 360, 270, and the expected state differs from the starting state only in the extended word and the count. The rectangle 0, 0, 320, 240 then fails the comparison.

Refused handles deserve a case with a live window behind them. Init and setHwnd raise 17542 for a handle that names no window, setHwnd does the same for 0, and setParent raises 17543 for a missing parent. After all four refusals the stored handle must still be that of the bound window, and the window must be in its starting state. A following RemoveStyle of WS_MINIMIZEBOX then shows that the object is still usable: the style word goes from 0xCF0000 to 0xCD0000, and the frame count stays 0 because removal does not redraw.

Rebinding is the other place where reach matters. I add a bit to the first window, move the object to a second one with setHwnd, and change a style bit and the topmost flag there. The first window must stay as the first call left it. Then Init takes the object back to the first window, and clearing WS_EX_APPWINDOW there must not alter the second. Going in both directions covers setHwnd and Init in one test, and it would expose any code that held on to an earlier handle.

Two objects bound to the same window show where the state lives. The style words belong to the window, so a bit cleared through one object is missing when the other asks HasStyle. The OnTop flag belongs to the object, because the getter returns what was last asked for and does not read the window. After the first object asks for topmost, the second still answers false. After the second turns topmost off, the first still answers true although the window is no longer topmost. That result looks odd, but it is the documented behaviour, and a well-meant change to it should be a deliberate one.

There are a few things I leave unpinned on purpose. I do not compare the full state of a window after setOnTop with a value built by hand, because the platform may also record topmost in the extended style word, and that is not for these tests to decide. In the rebinding test I check the second window's frame count before setOnTop for the same reason, and afterwards I only compare two readings of the same window.

The existing checks all keep their place, and the isTopmost line in the AddExStyle test stays beneath the new comparison. The only other effect on the existing tests is that the main window now has an explicit rectangle and a neighbour on the desktop. The style and extended style words it starts with are the same, so comparisons against WS_OVERLAPPEDWINDOW and WS_EX_WINDOWEDGE keep their meaning.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -29,6 +31,35 @@
   return std::find(list.begin(), list.end(), h) != list.end();
 }
 
+// What a CFormEx member could change of a window. It is read from the platform and not through
+// CFormEx, so that a mistake of CFormEx cannot hide itself.
+struct WindowState {
+  platform::LONG style = 0;
+  platform::LONG exStyle = 0;
+  platform::HWND parent = 0;
+  bool topmost = false;
+  int32_t frameChanges = 0;
+  std::array<platform::LONG, 4> place = {};  // left, top, right, bottom
+  bool operator==(const WindowState&) const = default;
+};
+WindowState stateOf(platform::HWND h) {
+  const ui::RECT rect = ui::desktop::windowRect(h);
+  WindowState s;
+  s.style = ui::GetWindowLong(h, ui::GWL_STYLE);
+  s.exStyle = ui::GetWindowLong(h, ui::GWL_EXSTYLE);
+  s.parent = ui::GetParent(h);
+  s.topmost = ui::desktop::isTopmost(h);
+  s.frameChanges = ui::desktop::frameChanges(h);
+  s.place = {rect.left, rect.top, rect.right, rect.bottom};
+  return s;
+}
+// Lets a failed comparison name the fields.
+void PrintTo(const WindowState& s, std::ostream* out) {
+  *out << std::hex << "style 0x" << s.style << ", exStyle 0x" << s.exStyle << std::dec << ", parent " << s.parent
+       << ", topmost " << s.topmost << ", frame changes " << s.frameChanges << ", place";
+  for (const platform::LONG edge : s.place) *out << ' ' << edge;
+}
+
 class FormExTest : public kestrin_test::UiTest {
  protected:
   void SetUp() override {
@@ -36,7 +67,18 @@
     kestrin_test::setEditorIdentity(dir);
     // The window starts with WS_OVERLAPPEDWINDOW and WS_EX_WINDOWEDGE, which are the words the
     // later tests compare styles against.
-    window = ui::desktop::createWindow("Window", ui::WS_OVERLAPPEDWINDOW, ui::WS_EX_WINDOWEDGE);
+    // The bystander has the same words, so a bit added or cleared on the wrong window shows. Both
+    // lie away from the origin, so a move to 0, 0 shows too.
+    bystander = ui::desktop::createWindow("Bystander", ui::WS_OVERLAPPEDWINDOW, ui::WS_EX_WINDOWEDGE, 0,
+                                          {400, 30, 720, 270});
+    window = ui::desktop::createWindow("Window", ui::WS_OVERLAPPEDWINDOW, ui::WS_EX_WINDOWEDGE, 0, {40, 30, 360, 270});
+    bystanderBefore = stateOf(bystander);
+    windowBefore = stateOf(window);
+  }
+  void TearDown() override {
+    // No test gives the bystander to a CFormEx, so it must end as it began.
+    EXPECT_EQ(stateOf(bystander), bystanderBefore);
+    UiTest::TearDown();
   }
   // Returns an object already given the window through Init, so each test starts from a bound
   // CFormEx.
@@ -47,6 +89,9 @@
   }
   kestrin_test::TempDir dir;
   platform::HWND window = 0;
+  platform::HWND bystander = 0;
+  WindowState windowBefore;
+  WindowState bystanderBefore;
 };
 
 TEST_F(FormExTest, WithoutAWindowEveryMemberThatTouchesOneRaises17541) {
@@ -114,7 +159,11 @@
   EXPECT_EQ(f.ExStyle(), ui::WS_EX_WINDOWEDGE | ui::WS_EX_APPWINDOW);
   EXPECT_TRUE(onTaskbar(window));
   EXPECT_EQ(ui::desktop::frameChanges(window), 1);
-  // Only the frame: no move, no change of order.
+  // Only the extended word and the frame: no move, no change of order, no other word or parent.
+  WindowState expected = windowBefore;
+  expected.exStyle |= ui::WS_EX_APPWINDOW;
+  expected.frameChanges = 1;
+  EXPECT_EQ(stateOf(window), expected);
   EXPECT_FALSE(ui::desktop::isTopmost(window));
 }
 
@@ -192,4 +241,59 @@
   EXPECT_EQ(ui::GetParent(window), owner);
 }
 
+TEST_F(FormExTest, RefusedHandlesLeaveTheBoundWindowAsItWasAndStillInUse) {
+  CFormEx f = bound(window);
+  const int32_t noWindow = asLong(window) + 1000;
+  EXPECT_EQ(raisedBy([&] { f.Init(noWindow); }).n, 17542);
+  EXPECT_EQ(raisedBy([&] { f.setHwnd(noWindow); }).n, 17542);
+  EXPECT_EQ(raisedBy([&] { f.setHwnd(0); }).n, 17542);
+  EXPECT_EQ(raisedBy([&] { f.setParent(noWindow); }).n, 17543);
+  EXPECT_EQ(f.hwnd(), asLong(window));
+  EXPECT_EQ(stateOf(window), windowBefore);
+
+  // The next change still reaches the bound window, and only its style word.
+  EXPECT_TRUE(f.RemoveStyle(ui::WS_MINIMIZEBOX));
+  WindowState expected = windowBefore;
+  expected.style &= ~ui::WS_MINIMIZEBOX;
+  EXPECT_EQ(stateOf(window), expected);
+}
+
+TEST_F(FormExTest, AfterANewHandleOnlyTheNewWindowChanges) {
+  const platform::HWND second = ui::desktop::createWindow("Second", ui::WS_CAPTION, ui::WS_EX_WINDOWEDGE);
+  CFormEx f = bound(window);
+  EXPECT_TRUE(f.AddExStyle(ui::WS_EX_APPWINDOW));
+  const WindowState firstLeft = stateOf(window);
+
+  f.setHwnd(asLong(second));
+  EXPECT_TRUE(f.AddStyle(ui::WS_SYSMENU));
+  EXPECT_EQ(f.Style(), ui::WS_CAPTION | ui::WS_SYSMENU);
+  EXPECT_EQ(ui::desktop::frameChanges(second), 1);
+  EXPECT_FALSE(onTaskbar(second));
+  f.setOnTop(true);
+  EXPECT_TRUE(ui::desktop::isTopmost(second));
+  EXPECT_EQ(stateOf(window), firstLeft);
+
+  // Back to the first window, this time through Init: now the second one must stay.
+  const WindowState secondLeft = stateOf(second);
+  f.Init(asLong(window));
+  EXPECT_TRUE(f.RemoveExStyle(ui::WS_EX_APPWINDOW));
+  EXPECT_FALSE(onTaskbar(window));
+  EXPECT_EQ(stateOf(second), secondLeft);
+}
+
+TEST_F(FormExTest, TwoObjectsOnOneWindowShareItsWordsButEachKeepsItsOwnOnTopFlag) {
+  CFormEx f = bound(window);
+  CFormEx other = bound(window);
+  EXPECT_TRUE(f.RemoveStyle(ui::WS_THICKFRAME));
+  EXPECT_FALSE(other.HasStyle(ui::WS_THICKFRAME));
+
+  // OnTop answers what this object was asked for, not what the window is.
+  f.setOnTop(true);
+  EXPECT_TRUE(ui::desktop::isTopmost(window));
+  EXPECT_FALSE(other.OnTop());
+  other.setOnTop(false);
+  EXPECT_FALSE(ui::desktop::isTopmost(window));
+  EXPECT_TRUE(f.OnTop());
+}
+
 }  // namespace
